CompareCollated sometimes orders two strings by characters that lie outside the range it is asked to compare. If neither string has a character at the start position, the answer should be 1 (equal). Today it is 0 or 2 when one string ends exactly before that position and the other ends earlier. A count of zero has the same problem when only one string ends too early to reach the start position. Please make the result depend on the requested characters alone, so that equal ranges compare as equal. Comparisons where at least one string has a character in the range must keep their present results.

CompareCollated is documented in its header as comparing count characters from the 1-based position start, and as answering 0, 1 or 2 for before, equal and after. The natural reading is that the result depends on the characters inside that range and on nothing else. The present body does not quite hold to this, because it decides some cases from the total string lengths before it has looked at the range.

The cause is the pair of flags short1 and short2. Each is true when the bounded length is strictly less than skipped, which is start minus one. A string whose length equals skipped is therefore not short, although it has no character at the start position either. When one string falls just below that limit and the other sits exactly on it, the early returns give 0 or 2, even though neither string contributes a single character.

Take s1 as "A", s2 as "AB", start as 3 and count as 1. Here skipped is 2, length1 is 1 and length2 is 2, so short1 is true, short2 is false and the function returns 0. Neither string has a third character. With start as 4 and the same strings, skipped is 3, both flags are true and the answer is 1. So moving one position further past the end of both strings turns "before" into "equal", which cannot be right for two empty ranges.

The second symptom comes from the same early returns, because they run before count is considered. With "A" and "ABC", start 3 and count 0, short1 is true and the result is 0, although the caller asks for no characters at all. With "AB" and "ABC" and the same start and count, neither flag is true, common is 0, count is not greater than common, and CompareWeights over zero pairs returns 1. A zero count should give the same answer in both calls.

I could patch the flags by writing the comparison as less than or equal and adding a check for a zero count at the top. That would work, but it keeps the structure that caused the problem: one set of rules for strings that end early, another for count against common, and a third for the total lengths. The cleaner way is to work out first which characters of each string take part, and then compare only those. That is what a new helper, ComparedPart, does.

ComparedPart first limits the string to BoundedCapacity, so the limit of 255 characters stays in force exactly as BoundedLength applies it now. It then computes skipped with the same expression as before, including the rule that a start of 0 counts as 1. If the bounded string has no character beyond skipped, it returns an empty view; otherwise it returns at most count characters from that offset. The explicit check matters because substr throws std::out_of_range when the offset is greater than the size.

CompareWeights then no longer needs an offset or a count. It takes the two parts, walks over as many pairs as both have, and reports the first difference in CollateTable, or 1 when there is none. Its indices cannot run past either view, since the bound is the smaller of the two sizes. CompareCollated keeps the final step: if the common pairs weigh equal, the shorter part orders first, and two parts of the same size are equal.

I checked that the remaining cases keep their results. When both strings reach far enough for count characters, both parts have size count, so the weights alone decide, as they do today. When count exceeds what the shorter string has left, the shorter part has exactly the old common characters, and the other part is longer precisely when the total bounded lengths differ, so comparing part sizes gives the old answer. When one string is short and the other does have a character in a non-empty range, an empty part meets a non-empty one: "A" against "ABC" with start 3 and count 1 still gives 0, and 2 with the arguments swapped.

With the new lines, "A" against "AB" at start 3 and count 1 yields two empty parts and therefore 1, in either argument order. "A" against "ABC" at start 3 and count 0 also yields two empty parts and 1. The signature and the meaning of the three return values are unchanged, so a caller sees a difference only in these empty-range cases. Code that relied on the old answer there would probably have been relying on an accident.

A test should pin both of these cases with the arguments in both orders, next to the neighbouring case where one string does have a character at start. It is also worth covering a start of 0 against a start of 1, a start of 255 on strings of 255 characters where the last one differs, and two strings that differ only after position 255, which must still compare as equal. Those last cases guard the bounding and offset arithmetic that now sits in ComparedPart.

@@ -156,14 +156,24 @@
 
 constexpr size_t BoundedCapacity = 255;
 
-size_t BoundedLength(std::string_view s) { return std::min(s.size(), BoundedCapacity); }
+// The characters of s that take part in comparing count characters from the
+// 1-based position start (0 counts as 1): fewer than count when s ends
+// early, none when it ends before start. Characters past BoundedCapacity
+// never take part.
+std::string_view ComparedPart(std::string_view s, uint8_t start, uint8_t count) {
+  std::string_view bounded = s.substr(0, BoundedCapacity);
+  size_t skipped = start == 0 ? 0 : static_cast<size_t>(start - 1);
+  if (bounded.size() <= skipped) return {};
+  return bounded.substr(skipped, count);
+}
 
-// 0, 1 or 2 for the first pair of different weights among count pairs from
-// position k; 1 when all weigh equal.
-uint8_t CompareWeights(std::string_view s1, std::string_view s2, size_t k, size_t count) {
-  for (size_t i = k; i < k + count; ++i) {
-    uint8_t w1 = CollateTable[static_cast<uint8_t>(s1[i])];
-    uint8_t w2 = CollateTable[static_cast<uint8_t>(s2[i])];
+// 0 or 2 for the first pair of different weights among the pairs that both
+// parts have; 1 when all of those weigh equal.
+uint8_t CompareWeights(std::string_view part1, std::string_view part2) {
+  size_t common = std::min(part1.size(), part2.size());
+  for (size_t i = 0; i < common; ++i) {
+    uint8_t w1 = CollateTable[static_cast<uint8_t>(part1[i])];
+    uint8_t w2 = CollateTable[static_cast<uint8_t>(part2[i])];
     if (w1 != w2) return w1 < w2 ? 0 : 2;
   }
   return 1;
@@ -172,21 +182,17 @@
 }  // namespace
 
 uint8_t CompareCollated(std::string_view s1, std::string_view s2, uint8_t start, uint8_t count) {
-  size_t skipped = start == 0 ? 0 : static_cast<size_t>(start - 1);
-  size_t length1 = BoundedLength(s1);
-  size_t length2 = BoundedLength(s2);
-  bool short1 = length1 < skipped;
-  bool short2 = length2 < skipped;
-  if (short1 && short2) return 1;
-  if (short1) return 0;
-  if (short2) return 2;
+  // Only the requested characters decide, never the lengths of the whole
+  // strings: two parts without any characters are equal.
+  std::string_view part1 = ComparedPart(s1, start, count);
+  std::string_view part2 = ComparedPart(s2, start, count);
+  uint8_t result = CompareWeights(part1, part2);
+  if (result != 1) return result;
 
-  size_t common = std::min(length1, length2) - skipped;
-  if (count <= common) return CompareWeights(s1, s2, skipped, count);
-  uint8_t result = CompareWeights(s1, s2, skipped, common);
-  if (result != 1) return result;
-  if (length1 == length2) return 1;
-  return length1 < length2 ? 0 : 2;
+  // As far as both go they weigh equal, so the part that ends first orders
+  // first.
+  if (part1.size() == part2.size()) return 1;
+  return part1.size() < part2.size() ? 0 : 2;
 }
 
 }  // namespace national
